The tests for reading real numbers hardly check that a number stops at the end its caller gives. Most texts are scanned from a string of their own, where a null character follows, so a reader that ran past the end would go unnoticed. One number is tried cut short, and there the stopping position is only bounded.

Please cover the written and hand-written forms, a few more cut numbers and lines of six adjoining fields with other characters directly behind them in memory. Value and stopping position should both match strtod for single numbers. A misread exponent would silently corrupt results.

ScanReal takes a pointer and an end, so its contract has two halves: the value it produces, and the promise not to look beyond the end. ExpectLikeStrtod checks the first half thoroughly, with a bitwise comparison against strtod. It barely touches the second half, because it passes text.data() + text.size() as the end of a std::string. The character at that address is a null, which ends a number anyway, so a reader that ignored its end would still agree with strtod.

NumbersEndWithTheirText is the present guard for the end, and it is narrow. It cuts one text, "1.2345E+01 ", at lengths 1 to 10 and compares the value with strtod on the same prefix. For the position it only asks that p is not beyond the cut. With the text cut to "1.2345E", strtod stops at offset 6, before the dangling E, but the present check would also accept a p at offset 7. A caller that goes on scanning from p would then start in the wrong place.

The natural remedy is to let ExpectLikeStrtod accept the characters that stand behind the text. I give it an optional second argument, following, which defaults to an empty string, so a call with one argument keeps its meaning. The helper joins both strings into one buffer and passes an end that falls right after the text. strtod still receives the text alone, so the reference answer cannot be influenced by what follows.

The two pointers now point into different strings, so they can no longer be compared directly. I compare offsets instead: p minus the start of the buffer, and strtod_end minus the start of the text. This is as strict as the pointer comparison was. The failure messages show only the text, so I also add a SCOPED_TRACE with the following characters. Otherwise a failure with them and one without them would look alike.

For the written forms, a digit is the most revealing neighbour, because these formatted values end in a digit and a reader that ran on would take one more. The value 1.0 under "%10.3E" gives " 1.000E+00". With "7" behind it, a reader that ignored the end would see an exponent of +007 and return 1e7, while strtod on the text gives 1.0. Under the present lines only a null follows, so such a reader passes. Under the new lines the value and the offset would both differ from strtod's.

I keep the plain call beside the new one in both loops, because a number at the very end of a string is a case of its own. The hand-written forms get the same treatment with "5" behind them. They come from a data file, and its comment says that it includes the empty and the blank line. There the following digit has a different use: strtod finds no number in the text, so ScanReal has to return false although a valid digit stands right behind the end.

The cut test then becomes a loop over several texts that passes each prefix together with its remainder to the helper. I start at length 0 so that an empty range is covered too. The added texts have a leading blank and a sign, a number that begins with a point, and more than 19 digits. The first cuts of "+.5E+2 " are "+" and "+.", where strtod takes nothing and the scan must fail. The original text stays in the list, and its position check becomes exact.

ScanSixReals needs its own case, since the helper only knows single numbers. I build lines from "%10.3E" fields, because a negative value fills all ten columns and touches the field before it. The values lie between -1 and 1 in steps of about a millionth, so the exponents keep two digits and each field is exactly ten characters wide. The expected values come from strtod on each field before the fields are joined, which keeps the reference independent of how the line is split.

The line is then passed as a std::string_view that ends before an extra "7". If the last field is "-2.500E-01", reading past the view would turn it into -2.5e-17 instead of -0.25. Cutting the view to 50 characters leaves five fields, and the call must return false even though the sixth still stands in memory. I make that call after comparing the values, because it may overwrite some of the array.

I considered a separate test with hand-picked buffers and literal expected values, but that would repeat the comparison logic and cover far fewer forms. Extending the helper reuses the values that already exist, at the price of roughly twice as many scans in the written-forms loop, which should still be cheap. ScanInt also takes an end, but it has different rules for large numbers, so I leave it out of this work. The only new include is <string_view>, because the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/golden.h"
@@ -19,16 +20,18 @@
 
 // ScanReal must give strtod's value, bit for bit, and stop where strtod stops (the test runs
 // in the "C" locale). Hexadecimal text is the one form where the two part: the reader takes
-// its leading "0" only.
-void ExpectLikeStrtod(const std::string& text) {
+// its leading "0" only. `following` stands in memory right after the text and is no part of it.
+void ExpectLikeStrtod(const std::string& text, const std::string& following = "") {
+  SCOPED_TRACE("before \"" + following + '"');
+  const std::string memory = text + following;
   char* strtod_end = nullptr;
   const double expected = std::strtod(text.c_str(), &strtod_end);
-  const char* p = text.data();
+  const char* p = memory.data();
   double value = 0;
-  const bool scanned = ScanReal(p, text.data() + text.size(), value);
+  const bool scanned = ScanReal(p, memory.data() + text.size(), value);
   ASSERT_EQ(scanned, strtod_end != text.c_str()) << '"' << text << '"';
   if (!scanned) return;
-  EXPECT_EQ(p, strtod_end) << '"' << text << '"';
+  EXPECT_EQ(p - memory.data(), strtod_end - text.c_str()) << '"' << text << '"';
   if (expected != expected) {
     EXPECT_NE(value, value) << '"' << text << '"';
   } else {
@@ -70,7 +73,9 @@
   for (double value : values) {
     for (const char* format :
          {"%10.3E", "%14.6e", "%10.3f", "%.5f", "%g", "%.17g", "%.19e", "%.25g", "%+.3e"}) {
-      ExpectLikeStrtod(Format(format, value));
+      const std::string text = Format(format, value);
+      ExpectLikeStrtod(text);
+      ExpectLikeStrtod(text, "7");  // a digit that the number would take if it read on
     }
   }
 }
@@ -79,7 +84,10 @@
   // One text a line, the empty and the blank one included.
   std::istringstream texts(
       testing::ReadFile(testing::DataPath("results/real_scan/hand_written_forms.txt")));
-  for (std::string text; std::getline(texts, text);) ExpectLikeStrtod(text);
+  for (std::string text; std::getline(texts, text);) {
+    ExpectLikeStrtod(text);
+    ExpectLikeStrtod(text, "5");
+  }
   const std::string hex = "0x10";
   const char* p = hex.data();
   double value = -1;
@@ -90,13 +98,34 @@
 
 TEST(RealScanTest, NumbersEndWithTheirText) {
   // A number cut by the end of its text ends there, whatever follows in memory.
-  const std::string text = "1.2345E+01 ";
-  for (std::size_t length = 1; length < text.size(); ++length) {
-    const char* p = text.data();
-    double value = 0;
-    ASSERT_TRUE(ScanReal(p, text.data() + length, value));
-    EXPECT_LE(p, text.data() + length);
-    EXPECT_EQ(value, std::strtod(text.substr(0, length).c_str(), nullptr)) << length;
+  const std::vector<std::string> texts = {"1.2345E+01 ", " -0.00625e-3,", "+.5E+2 ",
+                                          "12345678901234567890.125 "};
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length < text.size(); ++length)
+      ExpectLikeStrtod(text.substr(0, length), text.substr(length));
+  }
+}
+
+TEST(RealScanTest, SixRealsEndWithTheirLine) {
+  // Six "%10.3E" fields, where a negative number touches the one before it, and a digit in
+  // memory after the line that its last exponent must not take in.
+  std::mt19937_64 random(20261207);
+  for (int i = 0; i < 1000; ++i) {
+    double expected[6] = {};
+    std::string line;
+    for (double& value : expected) {
+      const std::string field =
+          Format("%10.3E", static_cast<double>(random() % 2000000) / 1e6 - 1.0);
+      value = std::strtod(field.c_str(), nullptr);
+      line += field;
+    }
+    const std::string memory = line + "7";
+    const std::string_view fields = std::string_view(memory).substr(0, line.size());
+    double values[6] = {};
+    ASSERT_TRUE(ScanSixReals(fields, values)) << '"' << line << '"';
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(values[k], expected[k]) << '"' << line << '"';
+    // Without its last field the line holds five reals, though the sixth follows in memory.
+    EXPECT_FALSE(ScanSixReals(fields.substr(0, 50), values)) << '"' << line << '"';
   }
 }
 
